When a bitmap's pixel data runs short, decoding succeeds and the uncovered part of the picture is simply black. Nothing records why, so a truncated file, a header that declares too small an image size, and a run-length stream that stops early all look alike. Please add debug-level diagnostics for these cases. They should give the byte counts involved, how many uncompressed rows are cut short or empty, and where and why a run-length stream stopped. The messages should be off by default, and decoded pictures, returned lengths and error texts must stay as they are.

The decoder is deliberately lenient. The contract of `decodePixels()` says that rows missing at the end, and run-length streams that stop early, leave the rest black instead of failing. That is right for a viewer, but the tolerance is silent. Someone looking at a half-black picture cannot tell whether the file was truncated, its header was wrong, or the picture really is black there.

The silence shows in three places. `decodeRows()` fills from `dst + count` to `dst + width` with `kBlack` and forgets that it did so. `decodeRle()` returns on an end-of-bitmap escape in whatever row it happens to be, returns without a word on a delta whose two offset bytes are missing, and falls out of its loop when the data ends. `pixelDataLength()` returns the smaller of the declared and available lengths without saying which of the two limited the result.

Raising an error or changing the picture is out of the question, because callers rely on partial pictures. `AppError` messages are shown to the user, so they are the wrong channel for a remark about a picture that still opens. What I want is a developer's log. Qt already provides one in `QLoggingCategory`, so I give this code its own category, `store.dib`, and write only debug messages to it.

The category gets `QtInfoMsg` as its threshold, which disables debug output unless a logging rule enables it. With the plain form of the macro, debug messages of an application category are on by default, and every damaged file would then write to the console. `qCDebug` also skips its stream operands when the category is disabled, so the normal cost is a few integer operations per row and one check per report.

For uncompressed rows I count inside the loop and report once after it. A message per row would be useless for a picture with thousands of missing rows. A small `RowShortage` keeps two numbers apart: rows that have some pixels but fewer than the width, and rows that have none. The judgement uses `count`, which is in pixels. A last row that lacks only its padding bytes therefore still counts as full, provided all its pixels are there.

Take a bottom-up 24-bit picture, 100 pixels wide and 4 rows high, with an image size of 0 in its header and only 750 bytes of data. A stored row takes 300 bytes, so full data is 1200 bytes. Stored rows 0 and 1 are complete, row 2 has 150 bytes or 50 pixels, and row 3 has nothing. Today the result is a picture whose image row 0 is black and whose image row 1 is half black, with no explanation. With the category enabled, the log says that the pixel data holds 750 of 1200 bytes, and that image rows 0 to 3 include 1 cut short and 1 empty.

For the same input, `pixelDataLength()` still returns 750. It now also notes that this is below the 1200 bytes of full rows, with a header image size of 0 and 750 bytes available. If the header declared 750 while 1200 bytes were available, the returned length would be the same, but the message would point at the header instead of the file. I make this comparison only for uncompressed pixels, since run-length data is normally much shorter than full rows and would trigger the message constantly.

Run-length streams need more care about what counts as early. An end-of-bitmap escape in the last row is how a picture normally ends, so I report the escape only when `y` is below `height - 1`. A stream may also close its last row with an end-of-line escape first, in which case `row` becomes null and the loop ends. That is normal too, so after the loop I report only while `row` is still set, which means that the bytes ran out.

As an example, take an RLE8 picture of 4 by 3 pixels whose stream is the bytes 04 07 00 01. The first pair fills stored row 0, and the second pair ends the bitmap there. Today the function returns and the other two rows stay black. Under the new code the pixels are identical, and the log names the end-of-bitmap escape at byte 4 of 4 in stored row 0, leaving 2 later rows black. A delta without its two offset bytes gets a reason of its own, because it points to a cut inside an escape.

A stream that fills its last row but lacks the final escape is reported as well, with 0 later rows black. I accept that, because the missing escape is a real defect of the data and the zero shows that no later row was lost. The reported position is clamped with `std::min(pos, size)`, since a cut-off absolute run advances `pos` past the end of the data.

`decodeImageRows()` serves BMP files that are decoded a range of rows at a time, so one damaged file can give a message per range. For that reason the message carries the range itself, from `from` to `to - 1`. Background decoding is not a concern, because the category is a function-local static and Qt's logging can be used from several threads.

A test should enable the category through a filter rule, install a message handler and pin the two examples above, including the counts and the stop reason. It should also check that a complete uncompressed picture, and a run-length picture ending in its last row, log nothing, and that a damaged picture logs nothing while the category keeps its default. Comparing the decoded images with the category on and off would confirm that the diagnostics only observe.

@@ -6,12 +6,15 @@
  * then either play a run-length stream onto a black image (decodeRle) or convert stored rows
  * through a per-row converter chosen by bit count and masks (decodeRows). The length helpers tell
  * callers how many bytes of pixels follow the header, and decodeMonochrome() reuses decodePixels()
- * with a fixed black and white table.
+ * with a fixed black and white table. Pixel data that runs short is not an error; the logging
+ * category store.dib describes it at debug level.
  */
 #include "dib.h"
 
 #include "decode_limits.h"
 #include "platform/errors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,43 @@
 // Opaque black as a QRgb: it fills pixels that have no data, stands in for missing table entries,
 // and is ORed into colours to force their alpha to 255.
 constexpr QRgb kBlack = 0xFF000000u;
+
+// Tells why a picture came out partly black. The threshold keeps debug messages off until a logging
+// rule such as "store.dib.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDib, "store.dib", QtInfoMsg)
+
+/** Counts the uncompressed rows that the pixel data does not cover. */
+struct RowShortage {
+    int cut = 0; // rows with some pixels, but fewer than the width
+    int empty = 0; // rows without any pixel
+
+    void add(int count, int width)
+    {
+        if (count == 0)
+            ++empty;
+        else if (count < width)
+            ++cut;
+    }
+};
+
+/** Logs the shortage found in the image rows [from, to), if any, given the `available` bytes of pixel data. */
+void reportShortage(const Header& header, const RowShortage& shortage, std::size_t available, int from, int to)
+{
+    if (shortage.cut == 0 && shortage.empty == 0)
+        return;
+    qCDebug(lcDib) << "pixel data holds" << available << "of" << fullPixelDataLength(header) << "bytes; image rows"
+                   << from << "to" << to - 1 << "include" << shortage.cut << "cut short and" << shortage.empty
+                   << "empty";
+}
+
+/** Logs why a run-length stream stopped at byte `at` of `size`; `row` is the stored row it was in, from 0. */
+void reportRunLengthStop(
+    const Header& header, const char* reason, std::size_t at, std::size_t size, std::int64_t row)
+{
+    qCDebug(lcDib) << (header.compression == Rle4 ? "RLE4" : "RLE8") << "stream stopped by" << reason << "at byte"
+                   << at << "of" << size << "in stored row" << row << "leaving" << header.height - 1 - row
+                   << "later rows black";
+}
 
 [[noreturn]] void truncated()
 {
@@ -318,6 +358,7 @@
     // Channel would make them.
     const bool alphaByte = keepAlpha && (header.compression == Rgb || header.alphaMask == 0xFF000000);
 
+    RowShortage shortage;
     for (int y = from; y < to; ++y) {
         // Bottom-up data stores the last image row first: image row 0 reads stored row height - 1.
         const int row = header.topDown ? y : header.height - 1 - y; // as stored
@@ -341,7 +382,10 @@
         else
             bitFieldRow(src, count, header.bitCount, fields, dst);
         std::fill(dst + count, dst + width, kBlack);
-    }
+        shortage.add(count, width);
+    }
+    // Once per call, not per row: a truncated picture can lack thousands of rows.
+    reportShortage(header, shortage, bits.size(), from, to);
 }
 
 /**
@@ -397,10 +441,15 @@
             selectRow();
             break;
         case 1: // end of bitmap
+            // In the last row this is the normal end of a picture.
+            if (y < height - 1)
+                reportRunLengthStop(header, "its end-of-bitmap escape", pos, size, y);
             return;
         case 2: // delta: move right and down
-            if (pos + 2 > size)
+            if (pos + 2 > size) {
+                reportRunLengthStop(header, "a delta without its offsets", pos, size, y);
                 return;
+            }
             // Both offsets are unsigned bytes: a delta can only move right and down.
             x += bits[pos];
             y += bits[pos + 1];
@@ -424,6 +473,10 @@
         }
         }
     }
+    // With `row` still set the data ran out. A null `row` means that the stream moved below the last
+    // row, as it does when that row is closed before the end-of-bitmap escape.
+    if (row != nullptr)
+        reportRunLengthStop(header, "the end of the data", std::min(pos, size), size, y);
 }
 
 } // namespace
@@ -507,7 +560,15 @@
     // A non-zero image size is taken as it stands, even if smaller than width, height and bit
     // count imply.
     const std::size_t declared = header.sizeImage != 0 ? header.sizeImage : fullPixelDataLength(header);
-    return std::min(declared, available);
+    const std::size_t length = std::min(declared, available);
+    // Run-length pixels are normally shorter than full rows, so only the others are compared.
+    const bool runLength = header.compression == Rle8 || header.compression == Rle4;
+    const std::size_t needed = fullPixelDataLength(header);
+    if (!runLength && length < needed)
+        qCDebug(lcDib) << "pixel data length" << length << "is below the" << needed
+                       << "bytes of full rows: header image size" << header.sizeImage << "and" << available
+                       << "bytes available";
+    return length;
 }
 
 std::size_t runLengthDataLength(const Header& header, ByteView bits)
